When one step of the fake clock passes several prompt deadlines, the prompts time out in the order they were opened, not the order in which they fall due. They should time out by deadline, as on a real clock, so tests can rely on the order of answers.

Advance adds ms to now and then walks a copy of timers, firing every running timer whose deadline is at or before the new time. The vector is in creation order, and nothing in the loop compares one deadline with another. When a single step passes two deadlines, the timer created first therefore fires first, even if its deadline is the later one. A real clock reaches the earlier deadline first, so the fake can hand a test a sequence of answers that the running client would not produce.

For example, one prompt opens at time 0 with a time-out of 30 s and a second opens right after it with 10 s, so their deadlines are 30000 and 10000. With Advance(30000), the present loop fires the 30000 timer and then the 10000 one. Once the copy is sorted by deadline, the 10000 timer fires first and the 30000 timer second. A step that passes only one deadline fires the same timer as before.

I sort the copy and leave timers itself in creation order, because the loop already needs a copy: callbacks may destroy or create timers. The sort has to run before the first callback, while every pointer in the copy is still valid, and the existing find check still skips timers destroyed later. I use std::stable_sort so that equal deadlines keep their creation order. Moving the clock from deadline to deadline would be closer to real time, but it would also change when a timer started inside a callback falls due. The present comment deliberately counts such a timer from the end of the jump, so I keep that rule. std::stable_sort needs the algorithm header, which I include directly.

A test should open the slower prompt first, type a different text into each prompt and pass both deadlines in one step. Typing restarts a time-out, but the fake clock has not moved by then, so the deadlines stay at 30000 and 10000. Checking that "quick" arrives before "slow" pins the order down, and the present loop would fail that check. Taking the steps separately would prove nothing, because each step would then pass only one deadline.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,10 +104,15 @@
         // The clock jumps in one step, so a timer started from a callback counts from the end of
         // the jump, not from the deadline that fired it.
         now += ms;
-        // Walks a copy because fire can destroy prompts and their timers, or create new ones. The
+        // Earliest deadline first, as on a real clock; equal deadlines keep the order of creation.
+        // Sorted before any callback runs, while every pointer in the copy is still valid.
+        std::vector<Timer*> ordered = timers;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Timer* a, const Timer* b) { return a->deadline < b->deadline; });
+        // Walks the copy because fire can destroy prompts and their timers, or create new ones. The
         // find skips a timer that an earlier callback has already destroyed, before its pointer is
         // followed. A deadline reached exactly counts as passed.
-        for (Timer* t : std::vector<Timer*>(timers))
+        for (Timer* t : ordered)
             if (std::find(timers.begin(), timers.end(), t) != timers.end() && t->running && t->deadline <= now) {
                 // Cleared before the callback, as with a single-shot timer, so that a Start made
                 // inside fire is not undone afterwards.
@@ -294,6 +300,21 @@
     EXPECT_TRUE(patient);
     // Still the one answer from the first prompt; two days on the fake clock have added none.
     EXPECT_EQ(m_link.m_answers.size(), 1u);
+}
+
+TEST_F(ScriptPromptTest, PromptsTimeOutInTheOrderOfTheirDeadlines)
+{
+    // The later question has the earlier deadline, and one step of the clock passes both.
+    CRexxPromptDlg* slow = Ask("Slow?", 30);
+    ASSERT_NE(slow, nullptr);
+    slow->AnswerEdit()->setText("slow");
+    CRexxPromptDlg* quick = Ask("Quick?", 10);
+    ASSERT_NE(quick, nullptr);
+    quick->AnswerEdit()->setText("quick");
+    m_timers.Advance(30000);
+    ASSERT_EQ(m_link.m_answers.size(), 2u);
+    EXPECT_EQ(m_link.m_answers[0].text, "quick");
+    EXPECT_EQ(m_link.m_answers[1].text, "slow");
 }
 
 TEST_F(ScriptPromptTest, CancelSendsNoTextEvenWhenTextWasTyped)
